After a reading fails or a MatchFileInfo is used again, the record can hold data that no complete match line of the current file supplied. A refused match line leaves its partly filled match counted in matchtab. A new reading clears the earlier matches and headings but keeps the earlier settings, query file names and indexes. Neither should remain, while the caller's own choices must survive. freematchfileinfo should also release everything even if one index fails, still returning the first failure's code. A new reading that cannot release an earlier index should fail with -2.

I start with what matchline does once a line begins with a number. Unless only fragments are wanted, it calls appendstorematch before any column has been checked, so nextfree already counts the new cell. The columns are then written into that cell one after another, and every check that fails returns at once. Nothing on those paths takes the cell back. The only place that lowers nextfree is the branch at the very end, for a match that the filter rejects.

The consequence is a table whose last entry may be half a match. Take a file with absolute positions, two good match lines and a third that is cut short: "20 100 D 20 300 -1". Its length, position, mode character, second length, second position and distance are all read, and then the reading stops with "cannot read Evalue". Under the present lines nextfree is 3 at that point. The third entry has no E-value from the file, and its matchidnumber has not been assigned by this function, because that assignment comes after the last column.

A line that fails earlier is worse. With "0 100 D 20 300 -1 1e-5 30 95.00" the length check refuses the first column, and the cell holds nothing from the line at all, yet it is counted just the same. Whoever looks at the table after a failure, to report how far the reading came or to use what was read, cannot tell the last entry from a real one. Returning a negative code does not excuse that, because the record stays with the caller.

The second gap is in forgetmatches. It releases the match table, the fragments, both headings and the arguments text, and it sets fragmentssorted back to true. It leaves numofqueryfiles, searchkind, transnum, xdropbelow, the smapfile and queryfiles names, matchdisplay and the four index records as they were. Its comment promises that what an earlier reading stored is gone, which is only half true.

That shows most clearly when the second reading stops early. Suppose a record was filled from a file with one query file, and the next input is a directory. Both the present and the new lines return -1 with the EISDIR text. Under the present lines the record has no matches but still says numofqueryfiles is 1 and still holds the first file's indexes. Under the new lines numofqueryfiles is 0 and those indexes are released. The same holds when the path version cannot open its file.

For the match line I want a single point where the cell is either kept or given back. I move the reading of the columns into readcolumns, which receives the first number, already read, and the StoreMatch to fill. matchline then has one result to look at: if the columns fail or the filter says no, nextfree goes down by one. All the early returns can stay as they are, because they now return to matchline and not to its caller.

The obvious alternative is to read every match into a local StoreMatch and append it only when it is complete. That is tidy, but it gives up the property the comment claims, that a match is written once. It would also make the stored entry depend on how a local StoreMatch starts out compared with a cell from appendstorematch. That matters when evaluesunused is set and the E-value is never written. Keeping the write in place avoids both questions.

Lowering nextfree in each failing branch would also work, but there are many such branches, and the next column check somebody adds would probably forget it. Scoped cleanup through a guard object is more machinery than one decision needs. The filter call moves into passesfilter, and it is evaluated only when readcolumns returned 0, so a filter still never sees an incomplete match.

I assign matchidnumber before the columns are read instead of after them. The value is the same as before: the number of fragments kept so far, or nextfree minus one for the table. A cell that is given back is reused by the next append, so the numbers of the stored matches still have no holes. In fragment mode a refused line never produced a fragment, and that remains so, since keepfragment runs only for a match that is kept.

For the settings, freematchfileinfo already releases nearly everything an earlier reading owns, so the renamed forgetreading builds on it instead of repeating its list. After that it initialises the four index records again, sets the four numbers to 0 and gives matchdisplay its default value. I call initvirtualtree because its contract is that all counters are 0, whereas freevirtualtree only promises to release the tables. On a fresh record all of this has nothing to release.

Three fields must not be touched: evaluesunused, fragmentsonly and weightfactor. They are set by the caller before a reading, so clearing them would silently change what the reading stores. The new comment names them, so that nobody later replaces the function with a wholesale reset of the record. The path version forgets once itself and then a second time through the version that takes an Inputfile. That is harmless, because the second pass finds an empty record.

Building on freematchfileinfo exposes its own weak spot: it returns at the first index that fails to release, leaving the later indexes, the names, the table and the fragments in place. I let the loop finish and remember the first failure. If the second index fails, the result is still -2 as today, but the matches and strings are released too. If two indexes fail, the code names the first, while the message in the error buffer is probably the one written last.

forgetreading can therefore fail, so both readmatchfile versions have to check it. I return -2 and not the number of the index, because -1 is documented for a file that cannot be opened or read, and -2 covers the other failures. This is a new way for a reading to end, but it needs a record that was filled before and an unmapping that fails. The program reads from an already opened input, and the unit tests mostly read by path, so both versions matter.

A test should read a file with two good match lines followed by the cut line above, and expect -2 together with matchtab.nextfree equal to 2. A second case should refuse the very first match line and expect nextfree to be 0. A third should fill a record from a file with a query, read a missing path into it, and expect -1, numofqueryfiles equal to 0 and an empty first entry in queryfiles. Setting fragmentsonly beforehand and checking it afterwards pins the caller's part. A failing unmapping is hard to provoke, so I would leave that path to review.

@@ -387,11 +387,35 @@
       return 0;  // no number at the start: not a match line
     }
     // A match is written once: into the table, or (fragments only) read here
-    // and kept as its fragment.
+    // and kept as its fragment. A line that is refused and a match that the
+    // filter rejects give their cell of the table back, so that the table
+    // holds complete matches only.
     StoreMatch local;
     StoreMatch *match = info_.fragmentsonly ? &local : appendstorematch(info_.matchtab);
-    const std::uint32_t slot =
+    match->matchidnumber =
         info_.fragmentsonly ? info_.fragments.size() : info_.matchtab.nextfree - 1;
+    const int rc = readcolumns(tokens, value, match);
+    const bool kept = rc == 0 && passesfilter(*match);
+    if (info_.fragmentsonly) {
+      if (kept) {
+        keepfragment(matchfragment(*match, info_.weightfactor));
+      }
+    } else if (!kept) {
+      info_.matchtab.nextfree--;
+    }
+    return rc;
+  }
+
+  // Whether the caller's filter, if there is one, lets a complete match stay.
+  bool passesfilter(const StoreMatch &match) const {
+    return !filter_ || filter_(match.length1, match.position1, match.length2, match.position2,
+                               match.distance, match.evalue, match.flag);
+  }
+
+  // The columns of a match line into *match. value is the first of them,
+  // length1, which the caller has read already. 0 or negative; after a failure
+  // *match is filled only up to the column that was refused.
+  int readcolumns(Matchlinetokens &tokens, long value, StoreMatch *match) {
     if (checklength(value) != 0) {
       return -2;
     }
@@ -442,17 +466,6 @@
       if (zero) {
         match->flag |= MATCHZEROIDENTITY;
       }
-    }
-    match->matchidnumber = slot;
-    const bool kept =
-        !filter_ || filter_(match->length1, match->position1, match->length2, match->position2,
-                            match->distance, match->evalue, match->flag);
-    if (info_.fragmentsonly) {
-      if (kept) {
-        keepfragment(matchfragment(*match, info_.weightfactor));
-      }
-    } else if (!kept) {
-      info_.matchtab.nextfree--;
     }
     return 0;
   }
@@ -543,14 +556,24 @@
   return reader.finish();
 }
 
-// What an earlier reading stored is gone before the next one starts.
-void forgetmatches(MatchFileInfo &info) {
-  freestorematchtable(info.matchtab);
-  info.fragments.reset();
+// What an earlier reading stored is gone before the next one starts: its
+// matches and headings as well as the settings, file names and indexes of its
+// arguments line. What the caller chooses before a reading (evaluesunused,
+// fragmentsonly, weightfactor) stays. 0, or -2 when an index could not be
+// released.
+int forgetreading(MatchFileInfo &info) {
+  const int rc = freematchfileinfo(info);
+  initvirtualtree(info.dbvirtualtree);
+  initvirtualtree(info.queryvirtualtree);
+  initvirtualtree(info.sparevirtualtree);
+  initvirtualtree(info.sixframevirtualtree);
+  info.numofqueryfiles = 0;
+  info.searchkind = 0;
+  info.transnum = 0;
+  info.xdropbelow = 0;
+  info.matchdisplay = Matchdisplay();
   info.fragmentssorted = true;
-  info.largeheading.reset();
-  info.smallheading.reset();
-  info.argsline.reset();
+  return rc != 0 ? -2 : 0;
 }
 
 }  // namespace
@@ -570,7 +593,9 @@
   if (matchfile == nullptr) {
     return reporterror(-1, "matches of a search in the same process cannot be read here");
   }
-  forgetmatches(info);
+  if (int rc = forgetreading(info); rc != 0) {
+    return rc;
+  }
   Inputfile input;
   if (input.open(matchfile) != 0) {
     return -1;
@@ -581,7 +606,9 @@
 int readmatchfile(std::FILE *echostream, MatchFileInfo &info, Inputfile &input,
                   const char *matchfile, const Matchfilter &filter, bool forthreading,
                   Showverbose showverbose) {
-  forgetmatches(info);
+  if (int rc = forgetreading(info); rc != 0) {
+    return rc;
+  }
   // fopen accepts a directory for reading; say so before the first read does.
   if (input.isdirectory()) {
     return reporterror(-1, "cannot open file \"%s\": %s", matchfile, std::strerror(EISDIR));
@@ -596,9 +623,11 @@
 int freematchfileinfo(MatchFileInfo &info) {
   Virtualtree *trees[] = {&info.dbvirtualtree, &info.queryvirtualtree, &info.sparevirtualtree,
                           &info.sixframevirtualtree};
+  // The first failure is the result; everything else is released nonetheless.
+  int rc = 0;
   for (int i = 0; i < 4; i++) {
-    if (freevirtualtree(*trees[i]) != 0) {
-      return -1 - i;
+    if (freevirtualtree(*trees[i]) != 0 && rc == 0) {
+      rc = -1 - i;
     }
   }
   for (auto &name : info.queryfiles) {
@@ -613,7 +642,7 @@
   info.matchdisplay.dbmultiseq = nullptr;
   info.matchdisplay.querymultiseq = nullptr;
   info.matchdisplay.alphabet = nullptr;
-  return 0;
+  return rc;
 }
 
 }  // namespace ostrelin::engine
